The launcher is harder to read and change than its job calls for. While starting a program it closes the ends of the error-report pipe by hand in five places, saves errno around some of those closes, and writes the retry after an interrupted call twice in two different shapes. Splitting PATH, trimming trailing blanks and lower-casing the program name are also longer than they need to be. Please simplify these parts so that each rule is stated once and no exit path has to remember a cleanup. What callers get must stay the same: the same programs started, the same arguments, and the same LaunchError texts.

The part that needs most care is startDetached. It opens a pipe with pipe2 into a raw array, report, and from then on every path has to know which of the two descriptors is still open. There are five close calls: two when the first fork fails, one in the child, one in the parent before it waits, and one after the read. None of them is wrong today, but the correctness of the function is spread over all of them.

The failed fork shows the cost best. errno has to be copied into a local before the two closes, because close may overwrite it, and only then can cannotStart be called. That is four lines of bookkeeping for one fact, namely that the fork failed. Anyone who adds another early exit after pipe2 has to repeat the same sequence and get its order right.

The second repetition is the retry on EINTR. The waitpid call sits in a while loop with an empty body, and the read sits in a do loop with a result declared outside it. Both mean the same thing: make the call again while it returns a negative value and errno is EINTR. A reader has to compare the two shapes to be sure of that.

I want one small class that owns both ends of the pipe, which I call ReportPipe. Its constructor calls pipe2 and throws the same cannotStart error when that fails. Its destructor closes whatever is still open. The failed fork then becomes a single throw with errno as the argument. This is safe because the LaunchError is built from errno before unwinding starts, so the closes in the destructor come too late to disturb the value.

A wrapper for a single descriptor would also work, but the function would still have to pair two of them and know that the write end must be closed before the read. The pipe has one purpose here, to carry one errno value, so I prefer a class with send and receive. In receive the write end is closed first, and this step is essential: if the parent kept its own write end open, a successful exec would never produce an end of file and the read would block forever.

That does move one step. At present the parent closes the write end before waitpid, and with receive it does so after waitpid. The child never reads from the pipe, so it cannot be waiting for that close, and a report of one int fits easily in an empty pipe, so the grandchild cannot block on its write either. The wait therefore ends exactly when it does now.

The child branch needs attention because it runs after a fork in what may be a threaded process, where only async-signal-safe functions are allowed. The methods it uses, closeReadEnd and send, do nothing beyond close and write, so they respect that limit. The ReportPipe destructor never runs in the child or the grandchild, because that branch always ends in _exit or in a successful execve. The kernel releases the descriptors there, and O_CLOEXEC still closes them on a successful exec.

receive returns the errno that was sent, or 0 when nothing complete arrived. The present code throws when the read delivers a full int, and the new code throws when the value is not 0. These agree because the child sends a value only after execve or fork has failed, and a failed call leaves a nonzero errno. As an example, take a program whose execve fails with EACCES, which is 13 on Linux. Today got equals sizeof error and error is 13, so cannotStart receives 13; afterwards receive returns 13 and cannotStart receives the same value. When the exec succeeds, the read returns 0 bytes, receive returns 0 and nothing is thrown.

A read that fails for a reason other than EINTR is treated today as a successful start, since got is then -1 and not the size of an int. receive keeps that, because anything but a full int gives 0. I do not want to turn this into a new error here, since callers should see no difference.

For the retry I add a function template, uninterrupted, that takes the call as a lambda and returns its last result. glibc has a macro for the same purpose, but it is an extension, and a few lines of standard C++ are enough. The write in the child is not retried today, and I leave it so.

The PATH loop in findProgram replaces npos with the length of the text through an if. Since npos is the largest value of its type, std::min of the find result and folders.size() says the same in one expression, and it needs the algorithm header. For a PATH of "/usr/bin::/bin", which is 14 characters long, the ends are 8, 9 and 14 both before and after, so the empty entry in the middle still stands for the working folder.

splitCommandLine removes trailing blanks one at a time from a local copy and then copies that into the result. I can trim result.argument directly with find_last_not_of and erase. For "kate a b.txt" followed by two blanks, the text after the first blank is "a b.txt" plus two blanks, the last other character is at index 6, and erase(7) leaves "a b.txt", as the loop does. When only blanks remain, find_last_not_of gives npos, adding 1 wraps to 0, and the whole text is erased, so hasArgument is false as before. trimmedBlanks from textfile.h looks tempting, but it also strips tabs and leading blanks, which would change the argument.

In resolve, the loop that builds lower one character at a time is exactly what asciiLowered in textfile.h already does, so I call that. The comparison with "notepad" and "notepad.exe" can then stay as it stands. The notebook and research windows start programs through this interface, and the program manager service uses splitCommandLine directly, so neither signatures nor results may move.

The tests should pin results rather than structure. For splitCommandLine, the useful cases are an argument with inner blanks, one with trailing blanks, and one of blanks alone. For resolve, a program name in mixed case such as "NotePad.EXE" should be treated like "notepad". For the start itself, an executable file that execve rejects should give a LaunchError whose text carries the reason. Counting the open descriptors of the process before and after both a failed and a successful start would also confirm that neither end of the pipe is left behind.

@@ -3,6 +3,7 @@
 #include "platform/fileio.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -34,9 +35,7 @@
     const char* path = std::getenv("PATH");
     const std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     for (std::size_t at = 0; at <= folders.size();) {
-        std::size_t end = folders.find(':', at);
-        if (end == std::string_view::npos)
-            end = folders.size();
+        const std::size_t end = std::min(folders.find(':', at), folders.size());
         const std::string folder(folders.substr(at, end - at));
         const std::string candidate = folder.empty() ? "./" + name : joinPath(folder, name);
         if (isExecutableFile(candidate))
@@ -55,6 +54,57 @@
     return LaunchError(text + ": " + reasonText(error));
 }
 
+// What a system call returns, the call made again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The pipe that brings the errno of a failed start back from the child. The
+// ends still open are closed with the object. The child may call
+// closeReadEnd() and send(): they use async-signal-safe functions only.
+class ReportPipe final {
+public:
+    explicit ReportPipe(const CommandLine& command) {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw cannotStart(command, errno);
+    }
+    ~ReportPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    void closeReadEnd() { closeEnd(ends_[0]); }
+
+    void send(int error) const {
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &error, sizeof error);
+    }
+
+    // The errno sent, or 0 when the other side closed the pipe without one.
+    // The write end here is closed first, or the read would never end.
+    int receive() {
+        closeEnd(ends_[1]);
+        int error = 0;
+        const ssize_t got = uninterrupted([&] { return ::read(ends_[0], &error, sizeof error); });
+        return got == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1}; // read end, write end
+};
+
 // Starts `command` as a grandchild that nobody waits for, in a session of its
 // own so it outlives this program and its terminal. Everything the child
 // needs is made before the fork, because a child of a threaded process may
@@ -72,18 +122,12 @@
     sigset_t noSignalsBlocked;
     sigemptyset(&noSignalsBlocked);
 
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    ReportPipe report(command);
+    const pid_t child = ::fork();
+    if (child < 0)
         throw cannotStart(command, errno);
-    const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        throw cannotStart(command, error);
-    }
     if (child == 0) {
-        ::close(report[0]);
+        report.closeReadEnd();
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
@@ -93,22 +137,13 @@
             ::signal(SIGPIPE, SIG_DFL);
             ::execve(executable.c_str(), argv.data(), environ);
         }
-        if (grandchild <= 0) {
-            const int error = errno; // of execve, or of the fork
-            [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
-        }
+        if (grandchild <= 0)
+            report.send(errno); // of execve, or of the fork
         ::_exit(grandchild == 0 ? 127 : 0);
     }
-    ::close(report[1]);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (got == ssize_t(sizeof error))
+    uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
+    const int error = report.receive();
+    if (error != 0)
         throw cannotStart(command, error);
 }
 
@@ -120,19 +155,15 @@
     result.program = commandLine.substr(0, blank);
     if (blank == std::string::npos)
         return result;
-    std::string rest = commandLine.substr(blank + 1);
-    while (!rest.empty() && rest.back() == ' ')
-        rest.pop_back();
-    result.argument = rest;
-    result.hasArgument = !rest.empty();
+    result.argument = commandLine.substr(blank + 1);
+    result.argument.erase(result.argument.find_last_not_of(' ') + 1);
+    result.hasArgument = !result.argument.empty();
     return result;
 }
 
 CommandLine ProcessLauncher::resolve(const std::string& commandLine) {
     CommandLine command = splitCommandLine(commandLine);
-    std::string lower;
-    for (char c : command.program)
-        lower += asciiLower(c);
+    const std::string lower = asciiLowered(command.program);
     if (lower == "notepad" || lower == "notepad.exe") {
         const std::string notepad = findProgram("notepad");
         command.program = notepad.empty() ? std::string("xdg-open") : notepad;
